The PrivacyMetadata tests leave two mix-ups unnoticed. Apart from the default record, whose compact form is all zeros, they never compare a whole record's compact bytes, so two fields could trade places unseen. The full-record JSON check has consent_obtained and derivation_allowed both true, so it would still pass if the two keys were crossed. Please make the tests pin where each field sits in the compact form, and tell the two flags apart when JSON is written and when it is read. Crossed flags would misstate what a person agreed to. Existing checks stay.

The weakness is in what the present checks can distinguish. The default PrivacyMetadata is compared with seven zero bytes, one per field. That fixes the length of the record, but a zero for consent_obtained looks exactly like a zero for derivation_allowed or for an empty list. If two fields were encoded in each other's place, this comparison would still pass.

The round trips beside it probably do not help. If reading and writing share the same wrong order, the value that comes back equals the value that went in. The same holds for the loop over visibility and retention cases: it round-trips c.meta as a whole but does not compare the bytes of c.meta with anything.

JSON has a similar blind spot for the two flags. In the full record, consent_obtained is already true from the consent_details() step, and derivation_allowed is then set to true before the expected text is compared. With both values true, crossing the two keys gives the same text. On the reading side, the nearby entries that yield a non-default record concern visibility and consent details, and the entry with DERIVATION_ALLOWED deliberately expects the default because the key's case is wrong.

For the compact form I use seven records, each moving one field away from its default, in field order. Every default field takes one zero byte, so the first non-zero byte has to sit at the index of the moved field. The fields after it must still contribute one zero each at the end, so at least 6 - i trailing zeros are required for index i. I ask for at least that many rather than exactly that many, because the moved field's own encoding might itself end in a zero.

Take a record with only consent_obtained set. Its first non-zero byte belongs at index 2, with four zeros after it. If the two flags were crossed, that byte would be at index 6 and the new check would fail, while today the default comparison and a round trip would both accept it. A record with only derivation_allowed set is the mirror case, where index 6 is expected and a crossed layout gives index 2.

I considered writing out the complete expected bytes for all seven records. That would tie this test to the mark for present consent details and to the encoding of a Did, and neither is spelled out next to the default comparison. Searching for the position checks the field order without assuming those details. The Did case still works because a list with one entry starts with a non-zero count, and the consent case works because a present value cannot share the zero mark of an absent one.

Exact bytes are easy to get in the visibility and retention loop, since each case already carries visibility_bytes and retention_bytes. The record must be those two joined, followed by five zeros for the remaining default fields. For Private with Until 251, that is 2, then 2, 0xfb, 0xfb, 0x00, then five zeros. This also covers values longer than one byte, where an error in the joining would not show in the values taken alone. Resizing the vector supplies the zeros, because new elements are value-initialised.

For reading JSON, I add each flag on its own to the existing table of reads, once by key and once by position in the array form. The object {"consent_obtained":true} must give a record where only that flag is true, and {"derivation_allowed":true} the other one. The array ["public","Indefinite",true] moves only the third field away from its default, and a full array with true in last place moves only derivation_allowed. The table already runs each entry through both the text reader and the value reader, so no extra loop is needed.

For writing JSON, I check the full record before its second flag is turned on. A copy at that point has consent_obtained true and derivation_allowed false, so I look both keys up by name in the JSON value. I then swap the two values in the copy and look them up again. Working on a copy leaves full untouched for the comparison that follows, so its expected text does not change. The lookups are by key because sorted output order says nothing about which member a key reads.

The program itself needs no change, and the new expectations follow from the default record's layout and the per-value bytes that the tests already state. The one new header is <algorithm>, for std::find_if. On a failure, the field loop prints the record, so the moved field can be recognised without decoding the loop index. The existing assertions all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -190,6 +191,12 @@
     // Inside the record the two variable-length values follow one another, so a reader that took
     // too many or too few bytes for the first would spoil the second.
     testing::expect_round_trip(c.meta);
+    // A round trip cannot show that the two are in the right order, so the bytes are compared too:
+    // visibility, retention, then one zero for each of the five fields left at their defaults.
+    Bytes record_bytes = c.visibility_bytes;
+    record_bytes.insert(record_bytes.end(), c.retention_bytes.begin(), c.retention_bytes.end());
+    record_bytes.resize(record_bytes.size() + 5);
+    EXPECT_EQ(encoding::to_compact(c.meta), record_bytes);
   }
   // Payloads in their array form, and unit variants as {"Name": null}.
   EXPECT_EQ(encoding::from_json_text<PrivacyLevel>(R"({"anonymized_public":[["a"]]})"),
@@ -251,8 +258,36 @@
   EXPECT_EQ(encoding::to_compact(def), (Bytes{0, 0, 0, 0, 0, 0, 0}));
   testing::expect_round_trip(def);
 
+  // Equal zeros cannot show which byte belongs to which field, so each record here moves one field
+  // away from its default, in field order. The fields before it still take one zero byte each,
+  // which puts the first non-zero byte at the field's own position, and the fields after it still
+  // end the bytes with one zero each.
+  PrivacyMetadata moved[7];
+  moved[0].visibility = PrivacyLevel::Kind::Private;
+  moved[1].retention = RetentionPolicy::until_orphaned();
+  moved[2].consent_obtained = true;
+  moved[3].consent_details = sample_consent();
+  moved[4].granted_access = {Did("did:key:a")};
+  moved[5].processing_restrictions = {ProcessingType::Analytics};
+  moved[6].derivation_allowed = true;
+  const auto non_zero = [](std::uint8_t b) { return b != 0; };
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Bytes bytes = encoding::to_compact(moved[i]);
+    const auto first = std::find_if(bytes.begin(), bytes.end(), non_zero);
+    EXPECT_EQ(static_cast<std::size_t>(first - bytes.begin()), i) << moved[i];
+    // At least, not exactly: the moved field's own bytes may end in a zero.
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), non_zero);
+    EXPECT_GE(static_cast<std::size_t>(last - bytes.rbegin()), 6 - i) << moved[i];
+    testing::expect_round_trip(moved[i]);
+  }
+
   PrivacyMetadata private_only;
   private_only.visibility = PrivacyLevel::Kind::Private;
+  // One flag each, so that a reader filling the wrong one is noticed.
+  PrivacyMetadata obtained_only;
+  obtained_only.consent_obtained = true;
+  PrivacyMetadata derivation_only;
+  derivation_only.derivation_allowed = true;
   PrivacyMetadata with_consent;
   // Set directly on the record, so consent_obtained stays false; the builder, in contrast, sets
   // the flag along with the details.
@@ -272,6 +307,10 @@
       {R"(["private"])", private_only},
       {R"({"Visibility":"private","DERIVATION_ALLOWED":true})", def},
       {R"({"consent_details":null})", def},
+      {R"({"consent_obtained":true})", obtained_only},
+      {R"(["public","Indefinite",true])", obtained_only},
+      {R"({"derivation_allowed":true})", derivation_only},
+      {R"(["public","Indefinite",false,null,[],[],true])", derivation_only},
       {R"({"consent_details":{"obtained_at":1700000000,"mechanism":"ContractNecessity","policy_version":"v2",)"
        R"("purposes":["Analytics","x"]}})",
        with_consent},
@@ -330,6 +369,16 @@
                              .grant_access(Did("did:key:a"))
                              .restrict_processing(ProcessingType::Analytics)
                              .build();
+  // The full text below has both flags true and so cannot show which key holds which flag. Here
+  // one is true at a time: first consent_obtained, as the builder leaves it, then the other.
+  PrivacyMetadata one_flag = full;
+  EXPECT_TRUE(encoding::to_json_value(one_flag).at("consent_obtained").get<bool>());
+  EXPECT_FALSE(encoding::to_json_value(one_flag).at("derivation_allowed").get<bool>());
+  one_flag.consent_obtained = false;
+  one_flag.derivation_allowed = true;
+  EXPECT_FALSE(encoding::to_json_value(one_flag).at("consent_obtained").get<bool>());
+  EXPECT_TRUE(encoding::to_json_value(one_flag).at("derivation_allowed").get<bool>());
+
   // This flag is set after build(), so the expected JSON has true for it as well as for
   // consent_obtained, which comes from the consent_details() step.
   full.derivation_allowed = true;
